When a new session starts, the events log says who sits down and with how much, but it says nothing about the session that has just ended. Its result, the bets still up and an unfinished point are all missing. Once the new session's start rules apply, a reader cannot recover them from the log.

With the log on, close a session that had rolls with its count of rolls and sevens, any point left standing, and each player's money, result on decided bets and bets still up. Write nothing extra when the new session clears the log. The opening lines keep their wording.

The events log is the diary of the game, and NewSession already writes the start of each session into it. The opening block lists every named seat as a name, a rail position and a bankroll. There is no counterpart for the end of a session. WriteSessionRecords at the top of NewSession does put each player's closing record in the sessions log, but that is a binary file of fixed records, and a person reading the diary never sees it.

The missing figures matter because NewSession discards the state they come from. In StartStatistics, a call with preserveGames false fills every frame table with zeros and returns. Bets are cleared and bankrolls come from each player's start rule, so the amount shown in the next opening block can differ from what the player had when the session ended. The log then jumps from the last roll to a new list of bankrolls with no explanation.

The closing lines therefore have to be written early, while the tallies, the bets and the point still hold the ended session's values. The natural place is directly after WriteSessionRecords and before StartStatistics. Writing them next to the opening lines, further down in NewSession, would need a saved copy of every figure, which is more state for the same text. At the top of the function the figures can simply be read.

For a player's result I take SessionRecordOf and read kHandleValue and kNetValue from it. The alternative is to sum StatWins and StatLosses here, but those totals can be large enough that the headers call for adding them in 128 bits, and a second sum could drift from the first. With the shared record, the diary and the sessions log give the same net for the same session. Each value is also held within kMoneyLimit, so negating a loss before printing it is safe.

SessionRecordOf takes a non-const Game because it fills bet slot 0 of the statistics with totals. WriteSessionRecords probably does the same for each named player just before, so the second call should leave the tables as they are. When the game keeps no sessions logs, that earlier call may not happen, and slot 0 would then be filled only by the closing lines. I believe this is harmless, since the slot holds derived totals, but it still has to be checked.

A session without a roll gets no closing lines. StartStatistics already uses this criterion to decide whether the current session is carried to the last-session frame, by testing the table's roll count for the session against zero. I give that test a name, SessionHadRolls, and use it in both places, so that the statistics and the diary agree on what counts as a session that was played. It takes a non-const Game because I do not want to assume that the roll tally can be read through a const one.

The call is guarded by LogOn and by LogClearOnNew being off. If the log is to be emptied for the new session, closing lines written first would go to disk only to be deleted with the rest. Writing them after the clearing would put the old session at the head of a log that the user wants to begin fresh. Skipping them is the consistent reading of that setting.

The first closing line gives the number of rolls and of sevens, both from RollTally at kTableSession. I leave out a time, because the opening line that follows already carries the date and time, and the two would nearly always be the same second. The counts need a singular form, since a session of one roll would otherwise read "1 rolls". A small AppendCount adds the plural ending whenever the count is not 1, which also gives "0 sevens".

If Point is not 0, the session ends in the middle of a hand, and a line says which point was standing. It names the shooter only when Shooter is not 0, the same test that LogSessionComeOut makes before it indexes PlayerName with Shooter. Without this line, a reader would see a point established and never resolved, followed directly by a new come-out roll.

Each player's line begins exactly like the opening one: name, stick position, "with $" and the bankroll. I move that text into PlayerWithBankroll and let LogSessionOpening call it, so the two blocks cannot diverge. The opening output stays the same character for character, because the helper joins the same pieces in the same order and appends the same Bet(p, bet::kBankroll) amount.

After the bankroll comes the result. With no handle and no net, the text is ", no bets decided", which covers a player who joined late or only had undecided bets. Otherwise it says won, lost or broke even, followed by the amount of bets decided. Losses are printed as positive amounts after "lost $", so no minus sign follows the dollar sign there. A non-zero TotalBets adds ", $30 still on the table" or whatever the amount is. The bankroll already includes money on bets, and an undecided bet is not part of the result.

Take a player Lefty at seat 1 who ends a session of 36 rolls and 6 sevens with $540, having won $40 on $500 of decided bets, with $30 still up, point 6 and the dice in hand. Today none of this reaches the diary when NewSession runs; it goes on to " New session started" and Lefty's starting bankroll. With the change, " Session ended after 36 rolls with 6 sevens" comes first, then "    Hand cut short on point 6 (Lefty shooting)" and "    Players:". Lefty's line follows: "      Lefty at stick 4-left with $540, won $40 on $500 of bets decided, $30 still on the table".

The order against the separating rule also works out. LogSessionOpening flushes the log and writes the rule of equals signs when a log file exists, so the closing lines fall above the rule and the new session below it. If the file did not exist before, the closing lines create it and the rule then follows them, which is correct because something now stands before the new session. LogSessionStart, which serves a command-line run that starts without NewSession, does not get closing lines, since it ends no session.

Tests should pin down the exact closing lines for a win, a loss, an even result and a player with nothing decided. They should also cover a hand on a point with and without a shooter, and a count of one roll. Three cases should show no closing lines: a session without rolls, LogOn off, and LogClearOnNew on. A case with preserveGames false is worth having too, because it proves that the figures are read before the tables are wiped. Any existing test that rolls with the log on, starts another session and compares the whole file would see the additional lines, so that should be checked first.

@@ -17,6 +17,7 @@
 #include "engine/bankroll.h"
 #include "engine/players.h"
 #include "engine/roll_internal.h"
+#include "logs/events_log.h"
 #include "stats/sessions_log.h"
 
 namespace {
@@ -54,12 +55,18 @@
     for (int j = L2; j <= H2; ++j) t(i, j, k) = T{};
 }
 
+// True when the current session had a roll: only then is there a session to
+// carry to the last-session frame and to close in the events log.
+bool SessionHadRolls(Game& g) {
+  return g.RollTally(kTableSession, kEventRolls) > 0;
+}
+
 void StartStatistics(Game& g, bool preserveGames) {
   if (!preserveGames) {
     ForEachFrameTable(g, [](auto& t) { t.Fill({}); });
     return;
   }
-  if (g.RollTally(kTableSession, kEventRolls) > 0)
+  if (SessionHadRolls(g))
     ForEachFrameTable(g, [](auto& t) {
       for (int p = 0; p < kPlayerSlots; ++p)
         CopyIndex(t, FrameIndex(p, kFrameCurrentSession), FrameIndex(p, kFrameLastSession));
@@ -72,7 +79,17 @@
   });
 }
 
-// The session's first lines: a rule after an earlier log, the date, the players.
+// The start of a player's line, in a session's first lines and its last:
+// the name, the place at the rail and the bankroll, bets included.
+std::string PlayerWithBankroll(const Game& g, int p) {
+  std::string l = "      " + g.PlayerName[static_cast<std::size_t>(p)] + " at stick " +
+                  RailPositionName(p) + " with $";
+  AppendPlainAmount(l, g.Bet(p, bet::kBankroll));
+  return l;
+}
+
+// The session's first lines: a rule after an earlier log (the closing lines
+// of the session before, if any, stand above it), the date, the players.
 void LogSessionOpening(Game& g) {
   FlushEventsLog(g);
   // A path the system cannot look at (too long, in a folder not ours to
@@ -91,10 +108,7 @@
     WriteEventLine(g, "    Players:");
     for (int p = 1; p <= 8; ++p) {
       if (!SeatNamed(g, p)) continue;
-      std::string l = "      " + g.PlayerName[static_cast<std::size_t>(p)] + " at stick " +
-                      RailPositionName(p) + " with $";
-      AppendPlainAmount(l, g.Bet(p, bet::kBankroll));
-      WriteEventLine(g, l);
+      WriteEventLine(g, PlayerWithBankroll(g, p));
     }
   }
 }
@@ -110,6 +124,71 @@
                           ") coming out----------");
 }
 
+// Appends a count with its noun: "1 roll", "36 rolls".
+void AppendCount(std::string& l, Long n, const char* noun) {
+  AppendWhole(l, n);
+  l += ' ';
+  l += noun;
+  if (n != 1) l += 's';
+}
+
+// Appends what a player won or lost on the bets decided, from the same
+// record that the sessions log takes.
+void AppendSessionResult(std::string& l, const SessionRecord& record) {
+  const Currency handle = record[kHandleValue];
+  const Currency net = record[kNetValue];
+  if (handle.IsZero() && net.IsZero()) {
+    l += ", no bets decided";
+    return;
+  }
+  if (net.IsZero()) {
+    l += ", broke even";
+  } else {
+    const bool won = net.raw > 0;
+    l += won ? ", won $" : ", lost $";
+    AppendPlainAmount(l, won ? net : -net);
+  }
+  l += " on $";
+  AppendPlainAmount(l, handle);
+  l += " of bets decided";
+}
+
+// The hand that the new session cuts short, when a point is standing.
+void LogHandCutShort(Game& g) {
+  if (g.Point == 0) return;
+  std::string l = "    Hand cut short on point ";
+  AppendWhole(l, g.Point);
+  if (g.Shooter != 0)
+    l += " (" + g.PlayerName[static_cast<std::size_t>(g.Shooter)] + " shooting)";
+  WriteEventLine(g, l);
+}
+
+// The ended session's last lines: its rolls, the hand left unfinished, each
+// player's money, result and bets still up. Nothing for a session without a
+// roll. Reads the session's own figures, so it runs before they are cleared.
+void LogSessionClosing(Game& g) {
+  if (!SessionHadRolls(g)) return;
+  std::string l = " Session ended after ";
+  AppendCount(l, g.RollTally(kTableSession, kEventRolls), "roll");
+  l += " with ";
+  AppendCount(l, g.RollTally(kTableSession, kEventAny7), "seven");
+  WriteEventLine(g, l);
+  LogHandCutShort(g);
+  if (g.PlayerCount == 0) return;
+  WriteEventLine(g, "    Players:");
+  for (int p = 1; p <= 8; ++p) {
+    if (!SeatNamed(g, p)) continue;
+    l = PlayerWithBankroll(g, p);
+    AppendSessionResult(l, SessionRecordOf(g, p));
+    if (!g.TotalBets(p).IsZero()) {
+      l += ", $";
+      AppendPlainAmount(l, g.TotalBets(p));
+      l += " still on the table";
+    }
+    WriteEventLine(g, l);
+  }
+}
+
 }  // namespace
 
 void LogSessionStart(Game& g) {
@@ -123,6 +202,9 @@
   RollState& r = g.roll;
   // Each named player's closing record of the session goes to the sessions log.
   WriteSessionRecords(g);
+  // The events log closes the session too, while its figures, bets and point
+  // still stand; a log about to be cleared for the new session needs no end.
+  if (r.LogOn && !r.LogClearOnNew) LogSessionClosing(g);
   if (!preserveSessionsLogs) {
     for (int p = 1; p <= 8; ++p) {
       if (!SeatNamed(g, p)) continue;
